The "frame-and-line" contender returns one derived figure and says nothing about the two console frames behind it. When that figure looks odd, nobody can tell which measurement moved, or whether colouring all lines anew showed any cost at all. Show both measured frames with the figure on stderr, and warn when the colouring cost is missing. The returned figures must stay the same.

frameAndLine measures two console frames, one with Before::Nothing and one with Before::NewSize, and immediately folds them into one return value. The two inputs are locals that disappear with the return. The result serves as the reference for the console's frame after a new line, with a threshold of 1.2, so a wrong reference can make that comparison fail or pass for the wrong reason. Today the only way to investigate is to add temporary output and measure again, which gives different samples.

The formula also rests on an assumption that it does not check: a frame that colours all lines anew should take longer than one with nothing new. If allColoured is not above frame, the added share is zero or negative. With kConsoleLinesOnScreen at 50, a frame of 10 us and an allColoured of 60 us give 11 us, which is sound. A frame of 10 us and an allColoured of 9 us give 9.98 us, which claims that a frame with a new line needs less time than one without. The present code returns both values equally silently. Noise could cause the second case, and so could a setWindowSize that stops recolouring when the size is unchanged.

I keep the arithmetic exactly as it is and store its result in figure before returning it. A small helper, reportFrameAndLine, prints the figure, both frames and the line count. For the first example it prints 11.000, 10.000, 60.000 and 50, without a warning. For the second it prints 9.980, 10.000, 9.000 and 50, followed by the warning. I use three decimals because one line's share may be a small fraction of a microsecond. The output goes to stderr, so standard output gains no text that a reader of the results would have to skip.

Throwing in the suspicious case would be the stricter choice, but it would turn a noisy measurement into a missing figure and change what the row yields. Clamping the share at zero would hide the very symptom I want to expose. The warning compares with <=, because equal times also mean that no colouring cost was seen. I do not choose a minimum ratio: any such number would be a guess, and an allColoured only slightly above frame is easy to recognise from the printed values. The report comes after both calls to consoleFrame, so writing it does not fall into either measurement. It appears once per call of frameAndLine, which means once per round.

The helper sits beside frameAndLine and needs only cstdio in addition. Timings vary from run to run, so a test should not expect fixed numbers. A useful check is to run this contender and confirm that the returned figure equals the one on stderr to three decimals, and that the warning appears exactly when the second frame is not slower than the first.

@@ -9,6 +9,7 @@
 #include "bench/rows/Rows.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace bench {
 namespace {
@@ -60,6 +61,21 @@
         settings, [] {}, [&] { console.drawFrame(); });
 }
 
+/// Shows what a frame-and-line figure is made of, so that an odd one can be traced to the frame or
+/// to the colouring. Goes to stderr, to leave standard output as it is.
+void reportFrameAndLine(double frame, double allColoured, double figure)
+{
+    std::fprintf(stderr,
+                 "frame-and-line: %.3f us, from %.3f us with nothing new and %.3f us with all "
+                 "lines coloured anew, shared by %u lines\n",
+                 figure, frame, allColoured, kConsoleLinesOnScreen);
+    // Colouring can only add work. Where it seems not to, either the measuring was disturbed or
+    // setting the window's size no longer has the lines coloured anew.
+    if (allColoured <= frame)
+        std::fprintf(stderr, "frame-and-line: warning: colouring all lines anew shows no cost, so "
+                             "the figure allows no time for the new line\n");
+}
+
 /// What a frame with one new line cannot do without.
 double frameAndLine(const Settings& settings)
 {
@@ -67,7 +83,9 @@
     const double allColoured = consoleFrame(settings, Before::NewSize);
     // The frame with nothing new plus one line's share of colouring every line. For example, if
     // kConsoleLinesOnScreen is 50, 10 us and 60 us give 10 + 50 / 50 = 11 us.
-    return frame + (allColoured - frame) / kConsoleLinesOnScreen;
+    const double figure = frame + (allColoured - frame) / kConsoleLinesOnScreen;
+    reportFrameAndLine(frame, allColoured, figure);
+    return figure;
 }
 
 Row frameRow(std::string name, std::string title, Before before)
